The voice skin tests load skins only into objects that hold none yet. Cover loading into an object that already has a skin: a refused or missing file must leave no skin behind, and the carried skins must load one after another into one object. Otherwise leftovers of the earlier skin could go unnoticed.

CVoiceSkin::Load promises in its header that a missing, foreign or damaged file gives false and no skin. On an object that never held a skin, the second half of that promise is easy to meet, because the path, the buttons and the background are empty from the start. It only means something when a skin was loaded before. A Load that returned early without clearing its members would still satisfy checks on a new object, while a real view would go on showing and hitting the old keys.

I add a test that loads Grey first and confirms that the point 120, 195 hits button 5. It then loads a bad file into the same object. Afterwards IsOpen is false, GetPath is empty, the same point hits 0 and the view paints white there. The hit on 5 beforehand matters, because without it a result of 0 would not show that anything was cleared. I use version255, shortbutton and nomask, which by their names probably fail at different stages of reading, and a path that does not exist. Each pass starts with a new object, so that one bad file cannot hide what the next one leaves behind.

The opposite case is a valid skin replacing another valid skin. The present loop over cases checks hits on `skin`, so after it I run through the same cases with a single object. For Blue, the object still holds Grey when Load is called. Load must then succeed, IsLoadedFrom must accept Blue's path, and key 5 must still be hit. A separate loop keeps the present per-skin checks independent of the order of loading.

I leave out a null owner on a loaded object. The neighbouring check expects that call to return false, but the header does not say what becomes of an earlier skin in that case, so a test would be inventing a rule. The program itself needs no change, since these expectations follow from what the header documents.

@@ -106,6 +106,22 @@
   EXPECT_FALSE(skin.Load(nullptr, carried("Grey").c_str()));
 }
 
+TEST_F(VoiceSkinTest, ARefusedSkinLeavesNothingOfTheOneBefore) {
+  for (const std::u16string& path : {fixture("version255"), fixture("shortbutton"), fixture("nomask"),
+                                     std::u16string(u"\\no such.vsk")}) {
+    CVoiceSkin skin;
+    ASSERT_TRUE(skin.Load(&owner_, carried("Grey").c_str()));
+    ASSERT_EQ(skin.HitTest(POINT{120, 195}), 5);
+    EXPECT_FALSE(skin.Load(&owner_, path.c_str())) << hdk::toUtf8(path);
+    EXPECT_FALSE(skin.IsOpen()) << hdk::toUtf8(path);
+    EXPECT_TRUE(skin.GetPath().IsEmpty()) << hdk::toUtf8(path);
+    EXPECT_EQ(skin.HitTest(POINT{120, 195}), 0) << hdk::toUtf8(path);
+    Canvas canvas;
+    skin.Paint(canvas.dc, kView, 0);
+    EXPECT_EQ(canvas.at(120, 195), RGB(255, 255, 255)) << hdk::toUtf8(path);
+  }
+}
+
 TEST_F(VoiceSkinTest, TheCarriedSkinsLoadInEachFormat) {
   struct Case {
     const char* name;
@@ -130,6 +146,14 @@
     EXPECT_EQ(skin.HitTest(POINT{202, 93}), 15) << c.name;
     EXPECT_EQ(skin.HitTest(POINT{12, 152}), 0) << c.name;
     EXPECT_EQ(skin.HitTest(POINT{120, 40}), 0) << c.name;
+  }
+  // One object goes from skin to skin.
+  CVoiceSkin reused;
+  for (const Case& c : cases) {
+    const std::u16string path = carried(c.name);
+    ASSERT_TRUE(reused.Load(&owner_, path.c_str())) << c.name;
+    EXPECT_TRUE(reused.IsLoadedFrom(path.c_str())) << c.name;
+    EXPECT_EQ(reused.HitTest(POINT{120, 195}), 5) << c.name;
   }
 }
 
